The relay video receiver promises its owner a call when its thread begins and another when it ends, but the receiver tests leave both hooks empty, so a missing or misplaced call goes unnoticed. Cover their order around an opened stream and the thread's end.

`Rig` builds the receiver with a full set of hooks, but the places for `enter` and `leave` hold `{}`. `RelayVideoReceiver::Hooks` describes these two as running on the thread, first and last. An owner would probably use them for per-thread setup and cleanup, so `enter` arriving after the stream is opened, or `leave` not arriving at all, would matter. With empty functions in `Rig`, neither mistake can fail a test.

The `opened` hook only increments `screen.opened`, and a count says nothing about order. Separate counters for `enter` and `leave` would have the same weakness: they would show that each call happened, but not that `enter` came before the stream. I therefore keep one list of step names in `Screen` and let all three hooks append to it. `screen.opened` keeps its counting, because the existing checks probably rely on it. The list is guarded by the mutex `m`, which the `opened` hook already holds when it increments the counter. The other two hooks go through a small `note` function that takes the same lock. The hook after `leave` stays empty, since news is a separate matter.

The new test opens the gate first, so that showing the first picture does not block the thread. Once a full frame of width 1 has been shown, the stream must already be open, so the list can be read without a sleep. It must be `enter`, `opened` at that point, which also proves that `leave` has not come early. The test then sets `live` to false and calls `join()`. After that the list must be `enter`, `opened`, `leave`. The receiver's thread has ended by then, so the last read needs no lock.

For that single frame, the present hooks leave `screen.opened` and `arrived` at 1 and one entry in `screen.shown`, whether or not `enter` and `leave` are called. With the list, a receiver that opens the stream before calling `enter` gives `opened`, `enter` and fails the first comparison. One that forgets `leave` stops at two entries and fails the second. `Rig`'s destructor calls `join()` again after the test, which should be harmless, because the receiver's own destructor already repeats that call.

@@ -40,6 +40,12 @@
     std::vector<int> shown;  // full frames as their width, regions as -x
     int opened = 0;
     bool gate_open = false;
+    std::vector<std::string> steps;  // the enter, opened and leave hooks, in the order called
+
+    void note(const char* step) {
+        std::lock_guard<std::mutex> lock(m);
+        steps.push_back(step);
+    }
 
     void present(const RelayFrame& f) {
         std::unique_lock<std::mutex> lock(m);
@@ -76,12 +82,13 @@
                                  [this](bool) {
                                      std::lock_guard<std::mutex> lock(screen.m);
                                      ++screen.opened;
+                                     screen.steps.push_back("opened");
                                  },
                                  [this](const RelayFrame& f) { screen.present(f); },
                                  [] { return RelayVideoReceiver::Clock::now(); },
                                  [] {},
-                                 {},
-                                 {},
+                                 [this] { screen.note("enter"); },
+                                 [this] { screen.note("leave"); },
                                  {},
                                  [this](const RelayFrame&) { ++arrived; }}};
 
@@ -124,6 +131,23 @@
     EXPECT_EQ(rig.screen.shown, (std::vector<int>{1, 3, -9}));
     EXPECT_EQ(rig.arrived.load(), 5);
     EXPECT_TRUE(rig.receiver.active());
+}
+
+// The thread calls `enter` before its stream is opened and `leave` only when it ends.
+TEST(RelayVideoReceiver, EntersBeforeTheStreamOpensAndLeavesAtTheEnd) {
+    Rig rig;
+    rig.screen.open_gate();
+    rig.receiver.start();
+    Peer relay = rig.accept_client();
+    ASSERT_TRUE(relay.write(frame(RelayFrameKind::Full, 1)));
+    ASSERT_TRUE(rig.screen.wait_for(1));
+    {
+        std::lock_guard<std::mutex> lock(rig.screen.m);
+        EXPECT_EQ(rig.screen.steps, (std::vector<std::string>{"enter", "opened"}));
+    }
+    rig.live = false;
+    rig.receiver.join();
+    EXPECT_EQ(rig.screen.steps, (std::vector<std::string>{"enter", "opened", "leave"}));
 }
 
 // The relay drops the stream: the receiver opens it again and pictures flow on; while the relay
